Make the build reject a settings schema that does not match its record. Today each `VV_JSON_SCHEMA` in the nested settings is a hand-kept list. If someone adds a member to a record and forgets the list, everything still compiles, and that setting is silently lost on save and load. The same goes for two entries that share a JSON key, or two keys tied to one member. For the skill-evolution, MCP server, SSH server and LLM provider records, each of these mistakes should stop compilation with a message saying which kind it is. JSON keys, defaults and error texts must stay as they are.

Each `VV_JSON_SCHEMA` ties JSON keys to members of a record by hand, while the records themselves are declared in a header. Nothing in this code compares the two. The schema compiles as long as each member pointer it names exists, and it says nothing about a member it does not name. That makes the list easy to get out of step with its struct.

The consequence is quiet data loss. The reader skips a key that no field names, and the writer only walks the fields of the schema. So a member that is missing from the list always keeps its default after a load and never reaches the saved text. The user sees a setting that resets itself, and neither the compiler nor the JSON error path says anything about it.

Take `SkillEvolutionSettings`, whose nine keys are all marked `json::kDefault`. Suppose somebody adds a tenth member to the struct and forgets the schema. Under the present lines this compiles, and an object that carries the new key loads successfully with that key ignored. Because a key the schema knows could also have been left out legally, there is not even a missing-field error to give a hint.

Two other slips come from copying a `json::field` line and changing only half of it. If the `archive_after_days` entry keeps the key "stale_after_days", key lookup finds the earlier entry first, so the later one can never be reached by name. If the entry has the right key but still points at `&SkillEvolutionSettings::stale_after_days`, both keys write into one member, and `archive_after_days` is never filled. Both variants compile today.

All the information needed to catch these is known at compile time, because the schema is a `constexpr` object and the record is a plain aggregate. I therefore prefer `static_assert` to a unit test or a startup check. A test would have to be extended by the same person who forgot the schema line, and a startup check would add a failure path at run time for something that is a programming error.

Counting the members of an aggregate needs a small trick, since the language offers no direct query. `AnyMember` declares a conversion to any type, and `takes_initializers` asks whether a record can be brace-initialized from a given number of them. A record has exactly N members when it accepts N such initializers and refuses N + 1. The conversion is only used inside a `requires` expression, so it needs no definition and produces no code.

The count alone is not enough, because a schema could list one member twice, omit another, and still have the right length. `members_distinct` closes that hole by checking that each member pointer appears once. Pointers to members of different types cannot be compared directly, so `same_member` has a general overload that returns false and a narrower one that compares pointers of equal type. Distinct members plus a matching count mean that every member is covered.

For the keys I can reuse `json::field_index`, which `util/json/entry.hpp` already supplies and which returns the first field that a key names. If each field's key leads back to its own position, no earlier field shadows it. In the copied-line example, "stale_after_days" sits at index 6 and the faulty entry at index 7. The lookup for the faulty entry returns 6, the comparison with 7 fails, and the build stops with the shared-key message.

With the forgotten tenth member, the schema size is still 9. The record accepts nine initializers, but it now accepts ten as well, so `has_member_count` is false and the message says that the schema leaves out a member. For the record as it stands, nine are accepted and ten are refused, so the check passes. The other three records go through the same function, and their declarations match their schemas member for member.

I put the three assertions in one function template, `schema_complete`, which takes the schema object as a reference template parameter. Inside an ordinary function, a parameter would not be usable in a `static_assert`, and a single boolean result would not tell the three mistakes apart. Each record then needs one line directly under its schema, with `VV_JSON_SCHEMA_OF` naming the constant. Wrapping this into the schema macro itself would cover more records, but that macro serves the whole program, and other records may rightly leave a member out of their JSON form.

There are limits worth knowing. The check does not notice two keys that are swapped between members, because every key and member still appears once. It also cannot judge whether `json::kDefault` belongs on a field, since that is a decision and not something the struct expresses. A record that gains a constructor stops being an aggregate, and the count would probably then fail; a loud failure is the right outcome there, even if the message is slightly off.

Nothing changes at run time. The schemas keep their keys, order and flags, so callers get the same values and the same error texts. The existing deserializer tests should therefore pass untouched, and they remain the place that pins defaults and messages. The new guarantee is pinned by the build itself. A useful manual check is to drop one `json::field` line, repeat a key, and repeat a member pointer in turn, and to confirm that each mistake stops compilation with its own message.

@@ -4,15 +4,87 @@
  * member's default when left out, and the unmarked ones must be present: an MCP server needs name
  * and transport, an SSH server needs id, host and username, and an LLM provider needs id, label,
  * provider and model. All nine skill-evolution keys are marked, so any of them may be left out.
+ * Each schema is checked while compiling: it must name every member of its record once, under a
+ * key of its own, so that a member added to a record cannot silently go missing from the JSON.
  * Every public function goes through the shared read template, so all of them report failures the
  * same way.
  */
 #include "store/settings/nested.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "util/json/entry.hpp"
 #include "util/json/record.hpp"
 
 namespace vv::store {
+
+namespace {
+
+// Converts to a member of any type. Only used unevaluated, so the conversion has no definition.
+struct AnyMember {
+  size_t index;
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether R can be brace-initialized with one value for each index.
+template <class R, size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember{I}...}; };
+}
+
+// An aggregate has exactly N members when it takes N initializers and refuses one more.
+template <class R, size_t N>
+constexpr bool has_member_count() {
+  return takes_initializers<R>(std::make_index_sequence<N>{}) &&
+         !takes_initializers<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Members of different types are never the same member.
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+template <class M>
+constexpr bool same_member(M a, M b) {
+  return a == b;
+}
+
+template <class... Fs>
+constexpr bool members_distinct(const std::tuple<Fs...>& fields) {
+  auto listed_once = [&](auto member) {
+    return std::apply(
+        [&](const auto&... f) { return (int{same_member(f.member, member)} + ...) == 1; }, fields);
+  };
+  return std::apply([&](const auto&... f) { return (listed_once(f.member) && ...); }, fields);
+}
+
+// Keys are distinct when looking each one up leads back to its own field.
+template <class S>
+constexpr bool keys_distinct(const S& schema) {
+  return std::apply(
+      [&](const auto&... f) {
+        size_t i = 0;
+        return ((json::field_index(schema, f.key) == i++) && ...);
+      },
+      schema.fields);
+}
+
+// Stops the build, with a message for each kind of mistake, when a schema does not fit its record.
+template <const auto& kSchema>
+constexpr bool schema_complete() {
+  using S = std::remove_cvref_t<decltype(kSchema)>;
+  static_assert(keys_distinct(kSchema), "two fields of the schema share a JSON key");
+  static_assert(members_distinct(kSchema.fields), "a record member is tied to two JSON keys");
+  static_assert(has_member_count<typename S::Record, S::kSize>(),
+                "the schema leaves out a member of its record");
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 VV_JSON_SCHEMA(SkillEvolutionSettings, "SkillEvolutionSettings",
@@ -25,6 +97,7 @@
     json::field("stale_after_days", &SkillEvolutionSettings::stale_after_days, json::kDefault),
     json::field("archive_after_days", &SkillEvolutionSettings::archive_after_days, json::kDefault),
     json::field("curator_llm_merge_enabled", &SkillEvolutionSettings::curator_llm_merge_enabled, json::kDefault))
+static_assert(schema_complete<VV_JSON_SCHEMA_OF(SkillEvolutionSettings)>());
 
 VV_JSON_SCHEMA(McpServerConfig, "McpServerConfig",
     json::field("name", &McpServerConfig::name),
@@ -35,6 +108,7 @@
     json::field("env", &McpServerConfig::env, json::kDefault),
     json::field("headers", &McpServerConfig::headers, json::kDefault),
     json::field("enabled", &McpServerConfig::enabled, json::kDefault))
+static_assert(schema_complete<VV_JSON_SCHEMA_OF(McpServerConfig)>());
 
 VV_JSON_SCHEMA(SshServerConfig, "SshServerConfig",
     json::field("id", &SshServerConfig::id),
@@ -44,6 +118,7 @@
     json::field("username", &SshServerConfig::username),
     json::field("password", &SshServerConfig::password, json::kDefault),
     json::field("private_key", &SshServerConfig::private_key, json::kDefault))
+static_assert(schema_complete<VV_JSON_SCHEMA_OF(SshServerConfig)>());
 
 VV_JSON_SCHEMA(LlmProviderConfig, "LlmProviderConfig",
     json::field("id", &LlmProviderConfig::id),
@@ -55,6 +130,7 @@
     json::field("api_key", &LlmProviderConfig::api_key, json::kDefault),
     json::field("base_url", &LlmProviderConfig::base_url, json::kDefault),
     json::field("max_tokens", &LlmProviderConfig::max_tokens, json::kDefault))
+static_assert(schema_complete<VV_JSON_SCHEMA_OF(LlmProviderConfig)>());
 // clang-format on
 
 namespace {
